When the number and name boxes on a safety-group page show a group and an import gives that group a new name, the name box keeps the old name. Saving the single group afterwards then silently puts the old name back over the imported one. After an import, the name box should show the new name of the group that the number box refers to, so that a save right after it keeps what was imported. A name that the user has typed but not yet saved must stay in the box. Which groups get renamed or skipped should not change.

The import command walks over the groups read from the file, finds the slot in `groups_` that matches each group's number, and calls `set_group_name` on the group in that slot. After the loop the coroutine simply ends. Nothing in that stretch touches `name_text_` or the view, so the boxes still hold whatever they held before the import.

This matters because `save_safety_group_pressed` works from the stored text and not from the list. It parses `number_text_`, finds the group and passes `name_text_` to `set_group_name`. If `name_text_` is a leftover from before the import, pressing save undoes the imported name for that group, and no error image appears because the number is perfectly valid.

Take slot 3 with the name "Left", shown in the boxes as "3" and "Left", and a file that names group 3 "Roof". Today the group becomes "Roof" while `name_text_` stays "Left", so the next single save turns the group back into "Left". With the new behaviour the import ends by writing "Roof" to the name box and to `name_text_`, and the same save leaves the group as "Roof".

The refresh must not be unconditional. Suppose the boxes hold "3" and "Left side", where the user has typed over "Left" and not saved yet. Replacing that text with "Roof" would throw away work the user can still see on the page. In that case I leave the box alone: the group becomes "Roof" in the list, "Left side" stays in the box, and a save afterwards applies "Left side", which is what the user typed on purpose.

So I need to know whether the name box shows the stored name or an edited one. The page keeps no flag for this, and adding a member would mean changing the class definition, which other files include. The information is already there, though: the text is unedited exactly when it equals `get_group_name()` of the group that the number text refers to. That comparison has to happen before the renames, because afterwards an untouched "Left" and an edited text both differ from "Roof" and cannot be told apart.

I take this snapshot after the file has been read successfully, immediately before the loop. There is no `co_await` between that point and the end of the coroutine, so the user cannot change the boxes in between. Taking it before the picker opens would be weaker, since the text could in principle change while the coroutine is suspended. The cancelled and failed paths return earlier and keep their present behaviour.

The code suggests another route: calling `safety_group_grid_view_selection_changed` with the group's index once the import is done. I decide against it because that function fills both boxes from the list whatever the user has typed, and it also hides both error images. Subscribing to the collection's `CollectionChanged` event is another option, but it would react to every rename from anywhere, and it would need a subscription stored in the class. A refresh at the end of the import is narrower and covers the case that actually loses data.

The lookup "number to filled slot" now has a third user, and the import and the single save each spell it out with their own casts. I move it into small function templates in an unnamed namespace: one for a number, one for the number text, and one that also compares the name text. They can be free functions because they need only the list and the two strings. The bounds stay as they are: a negative number, a number equal to or above `size()`, and an empty slot all give a null pointer. In a list of 32 groups, "31" is still accepted if its slot is filled, while "32", "-1" and "abc" still show the number error.

The helpers return a `std::shared_ptr` by value instead of a raw pointer. The import holds the shown group across a loop of `set_group_name` calls, and the list announces every property change of its items to subscribers. Sharing ownership means the group stays alive whatever a subscriber does to the list, and the cost is irrelevant for a command the user presses. `<memory>` becomes a direct include for this reason.

After the loop I write the name only if it differs from `name_text_`. When the file does not mention the shown group, or gives it the name it already has, the view is not called at all. The same check covers a grid that reselects the tile when an item is announced as replaced, because `name_text_` is then already up to date. Writing after the loop also means that a file with two entries for one number leaves the box with the final name. The text comes from the group and not from the file, in line with how the single save reads the name back.

If the number box is empty, holds something that is not a number, or refers to a slot outside the list, there is no shown group and the boxes stay as they are. The import does not show or hide the number error in that case, since the user has not asked to save anything. Skipped groups are still logged with the same text, and the rest of the file is still applied. The opening comment of the file describes what import does, so it should mention the name box as well.

A test should pin down the "Left" to "Roof" case, including a single save after the import that leaves "Roof" in the list. A second one should use the edited "Left side" and check that the box keeps it while the group is renamed. Further cases worth having are a file that does not mention the shown group, where the view should receive no name, and an invalid number text, where the import still renames the groups. Both instantiations share the code, so running the first test for material and position groups is cheap.

@@ -2,7 +2,9 @@
  * Carries out the commands of a safety-group page on the shared list. The typed number and name
  * are kept as text, and the number is checked only when a group is saved. Saving all, importing
  * and exporting are coroutines that wait for the file pickers and message dialogs. Import renames
- * groups in memory, so the defaults file stays as it was until save all is pressed.
+ * groups in memory, so the defaults file stays as it was until save all is pressed. If the boxes
+ * show a group that an import renames, the name box takes the new name, unless it holds a typed
+ * name that is not saved yet.
  */
 #include "materials/safety_group_names_page.h"
 
@@ -13,9 +15,47 @@
 #include "platform/file_picker_service.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace Skorvan {
+
+namespace {
+
+// The group in the slot `number`; null for a negative number, one past the end or an empty slot.
+template <class item>
+std::shared_ptr<item> group_in_slot(const observable_collection<item>& groups, std::int64_t number)
+{
+    // The sign is tested first, since a negative number cast to an unsigned type would be huge.
+    if (number < 0 || static_cast<std::uint64_t>(number) >= groups.size()) {
+        return nullptr;
+    }
+    return groups[static_cast<std::size_t>(number)];
+}
+
+// The group that the text of the number box refers to; null when the text is not a number or the
+// number has no filled slot.
+template <class item>
+std::shared_ptr<item> group_of_number_text(const observable_collection<item>& groups, const std::string& number_text)
+{
+    const auto number = DataModels::number_parser::parse_integer(number_text);
+    return number ? group_in_slot(groups, *number) : nullptr;
+}
+
+// The group that the two boxes show as it is stored. Null when the number text refers to no group,
+// or when the name text differs from the group's name, as it does while a typed name is unsaved.
+template <class item>
+std::shared_ptr<item> group_shown_unedited(const observable_collection<item>& groups, const std::string& number_text,
+                                           const std::string& name_text)
+{
+    auto group = group_of_number_text(groups, number_text);
+    if (group && group->get_group_name() != name_text) {
+        return nullptr;
+    }
+    return group;
+}
+
+}  // namespace
 
 // Calls the view at once, so the view's error images must already exist.
 template <class traits>
@@ -64,17 +104,16 @@
 template <class traits>
 void safety_group_names_page<traits>::save_safety_group_pressed()
 {
-    const auto number = DataModels::number_parser::parse_integer(number_text_);
-    if (!number || *number < 0 || *number >= static_cast<std::int64_t>(groups_.size()) || !groups_[static_cast<std::size_t>(*number)]) {
+    const auto group = group_of_number_text(groups_, number_text_);
+    if (!group) {
         view_.set_group_number_error_visible(true);
         return;
     }
     view_.set_group_number_error_visible(false);
-    auto& group = *groups_[static_cast<std::size_t>(*number)];
-    group.set_group_name(name_text_);
+    group->set_group_name(name_text_);
     // Reads the name back from the group, so the box shows what the group now reports and not just
     // what was typed.
-    write_name(group.get_group_name());
+    write_name(group->get_group_name());
 }
 
 template <class traits>
@@ -102,6 +141,9 @@
         co_await services_.dialogs.show_async(make_dismiss_dialog("Load error", "Unable to import the safety groups."));
         co_return;
     }
+    // Looked up before the renames, since afterwards an untouched name box could not be told from
+    // one that holds unsaved typing.
+    const auto shown = group_shown_unedited(groups_, number_text_, name_text_);
     // Groups are matched by their number and not by their place in the file. Each match renames
     // the group already in the list, and groups that the file doesn't mention keep their names.
     for (const auto& group : *imported) {
@@ -109,15 +151,19 @@
             continue;
         }
         const std::int32_t number = group->group_number();
-        // The sign is tested first, since a negative number cast to an unsigned type would be
-        // huge. A number without a filled slot is logged and skipped, and the rest of the import
-        // goes on.
-        if (number < 0 || static_cast<std::size_t>(number) >= groups_.size() || !groups_[static_cast<std::size_t>(number)]) {
+        // A number without a filled slot is logged and skipped, and the rest of the import goes on.
+        const auto target = group_in_slot(groups_, number);
+        if (!target) {
             dbg_log_.log(std::string(traits::display_name) + ": imported group " + std::to_string(number) +
                          " is outside the list and was skipped");
             continue;
         }
-        groups_[static_cast<std::size_t>(number)]->set_group_name(group->get_group_name());
+        target->set_group_name(group->get_group_name());
+    }
+    // Brings the name box up to date, so that saving the shown group next doesn't put its name from
+    // before the import back.
+    if (shown && shown->get_group_name() != name_text_) {
+        write_name(shown->get_group_name());
     }
 }
 
